When a driver is torn down, the base OnDestroy drops its event subscriptions but nothing else. A timer started with AddTimer stays armed at the host, and a callback registered with RegisterListener stays registered, so each driver has to track and undo these itself. OnDestroy should also stop the timers the driver started through AddTimer and unregister the system listeners it registered through RegisterListener, if they are still open. It must leave other drivers' timers alone, including those under the same device id. Drivers that already clean up by hand must keep working without changes.

OnDestroy in the base class does one piece of cleanup today. If a host exists, it calls UnsubscribeAll(this) on the event manager, so device events no longer reach the driver. The same class also hands out two other kinds of host resource, timers through AddTimer and system listeners through RegisterListener, and OnDestroy touches neither. The base therefore cleans up a third of what its own helpers can open.

The cause is that the helpers pass requests on and keep nothing. AddTimer returns the host's id straight to the caller, and RegisterListener forwards device_, the callback and the event and then returns 0. When OnDestroy runs, the base has no record of what the driver opened, so it could not undo it even if it tried. Each driver has to carry its own list. The intercom agent does this for listeners: it loops over its system events once to register and once again to unregister.

With a concrete case, suppose a driver calls AddTimer(2, kSeconds, true), gets id 7, and registers itself for KE_IP_ADDRESS_CHANGED. Under the present code OnDestroy leaves both in place: TimerArmed(7) is still true, and SystemListenerCount(KE_IP_ADDRESS_CHANGED) still includes the callback. With the new code OnDestroy unregisters that callback and event and then kills timer 7, so TimerArmed(7) becomes false and the count goes down by one.

The shortest route for timers would be to ask the host for TimersOf(device_) in OnDestroy and kill whatever comes back. I decide against it because that list belongs to the device, not to the driver. It probably also holds timers made with AddQueueTimer, which this driver never requested through its helper, and it would cover timers of another driver object using the same device id. There is also no matching query for system listeners, so I would need a record for those anyway.

So I keep a record per driver, holding the timer ids and the callback and event pairs. The natural home would be private members of QVBaseDriver, but agent libraries derive from that class and are built against its header, so new members would change its layout for them. A table local to this source file, keyed by the driver's address, leaves the class exactly as it is. The price is a map lookup per call, which is small next to the host call that accompanies it.

Drivers live on different work queues, so the table needs a mutex. I make each ledger operation take the lock for its own duration only and never call the host while holding it. The host has a mutex of its own, and a driver destructor, which also uses the ledger, could run in places I do not control. With no host call under the ledger lock, the two locks cannot end up waiting on each other because of this code.

One-shot timers need some care. They end by expiring, without any KillTimer, so their ids would pile up in the record of a driver that starts one every few seconds. AddTimer therefore first goes through the ids it holds for this driver and forgets those for which TimerArmed is false. The list is copied out first, so the host is asked without the lock. This is safe against a concurrent AddTimer, because an id is only recorded after the host has returned it, and a timer that has run out does not become armed again.

For example, a driver starts a one-shot timer with id 3, it expires, and the driver then starts another with id 4. At the second AddTimer the ledger holds 3, TimerArmed(3) is false, so 3 is dropped and only 4 stays. The caller sees the same return values as before. An id of 0 is not recorded, in line with KillTimer, which already treats 0 as meaning no timer.

KillTimer keeps its contract. For a non-zero id it still calls the host, and now it also drops the id from this driver's record. The clear flag still sets the caller's variable to 0 afterwards. An id that belongs to some other driver is still passed to the host; this driver's record simply has no such entry, and the other driver's record loses the id at its next AddTimer or when it is destroyed.

UnregisterListener drops one matching pair per call, the counterpart of one RegisterListener call. If a driver registers the same callback and event twice and unregisters once, one pair remains and OnDestroy unregisters it. If the host already removed both at the first call, that last request should find nothing; I still have to check that UnregisterSystemListener accepts a pair it does not know. The same check covers a driver that calls the base OnDestroy first and runs its own unregister loop afterwards.

OnDestroy takes the record out of the ledger before it looks for a host. That way the record goes even when Kestrin::Instance() returns null, and the function still makes no host call in that case. With a host, the event subscriptions go first, as they do now, followed by listeners and then timers. A second OnDestroy finds an empty record and only repeats UnsubscribeAll.

The destructor can no longer be defaulted. A derived class may override OnDestroy without calling the base, and its record would then outlive it. Since the key is an address, a later driver allocated at the same place would inherit timers and listeners it never opened. The destructor therefore discards the record, but it makes no host call: releasing things at the host remains the job of OnDestroy, and an override that skips the base gets no automatic release.

The ledger object itself is allocated once and deliberately never destroyed. A driver held by a static object could be destructed late during process exit, and its destructor must still find a usable mutex and map. The object stays reachable through a function-local static reference, so leak checkers should not complain about it.

A test should pin down a few things. After OnDestroy, a repeating timer from AddTimer is no longer armed and SystemListenerCount is back to its earlier value. A timer started by a second driver initialised with the same device id is still armed, which is the case that separates this approach from TimersOf. A driver that kills its timer and unregisters its listener by hand before calling the base should pass through without any difference. I also want a case with an expired one-shot timer followed by OnDestroy, using the manual clock so that no real waiting is involved.

@@ -2,18 +2,99 @@
  * The behaviour every driver inherits: hooks that do nothing, and helpers that pass a driver's
  * requests to the process's host. Each helper tags its request with the device id that Initialize
  * stored, so a driver should be initialized first, and a host must exist. FireEvent and
- * SendDataToUI also leave an entry in the host's journal.
+ * SendDataToUI also leave an entry in the host's journal. OnDestroy ends the timers and system
+ * listeners that the driver still holds through the helpers here.
  */
 #include "kestrin/QVBaseDriver.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "kestrin/Kestrin.h"
 
 namespace qv {
+
+namespace {
+
+using HeldListener = std::pair<ISystemEventCallback*, KESTRIN_EVENT>;
+
+// What one driver has open at the host through AddTimer and RegisterListener.
+struct Holdings {
+  std::vector<ID::Timer> timers;
+  std::vector<HeldListener> listeners;
+};
+
+// The holdings of each driver. They are kept here and not in QVBaseDriver, so the layout that agent
+// libraries are built against does not change. No host call is made while mutex_ is held.
+class HoldingsLedger {
+ public:
+  void AddTimer(const QVBaseDriver* driver, ID::Timer id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holdings_[driver].timers.push_back(id);
+  }
+
+  void RemoveTimer(const QVBaseDriver* driver, ID::Timer id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = holdings_.find(driver);
+    if (found == holdings_.end()) return;
+    std::vector<ID::Timer>& timers = found->second.timers;
+    timers.erase(std::remove(timers.begin(), timers.end(), id), timers.end());
+  }
+
+  std::vector<ID::Timer> TimersOf(const QVBaseDriver* driver) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = holdings_.find(driver);
+    return found == holdings_.end() ? std::vector<ID::Timer>() : found->second.timers;
+  }
+
+  void AddListener(const QVBaseDriver* driver, const HeldListener& listener) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holdings_[driver].listeners.push_back(listener);
+  }
+
+  // Drops one registration, the counterpart of one AddListener.
+  void RemoveListener(const QVBaseDriver* driver, const HeldListener& listener) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = holdings_.find(driver);
+    if (found == holdings_.end()) return;
+    std::vector<HeldListener>& listeners = found->second.listeners;
+    const auto match = std::find(listeners.begin(), listeners.end(), listener);
+    if (match != listeners.end()) listeners.erase(match);
+  }
+
+  // Returns the driver's holdings and forgets them.
+  Holdings Take(const QVBaseDriver* driver) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = holdings_.find(driver);
+    if (found == holdings_.end()) return {};
+    Holdings taken = std::move(found->second);
+    holdings_.erase(found);
+    return taken;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const QVBaseDriver*, Holdings> holdings_;
+};
+
+// Never destroyed, so a driver that is destructed late in process exit can still use it.
+HoldingsLedger& Ledger() {
+  static HoldingsLedger& ledger = *new HoldingsLedger;
+  return ledger;
+}
+
+}  // namespace
 
 QVBaseDriver::QVBaseDriver(IInstanceManager& instances, DriverMultiplicity multiplicity)
     : instances_(instances), multiplicity_(multiplicity) {}
 
-QVBaseDriver::~QVBaseDriver() = default;
+QVBaseDriver::~QVBaseDriver() {
+  // An OnDestroy override may skip the base, and a later driver may be given this address.
+  Ledger().Take(this);
+}
 
 // Drivers that publish no interface: clears *out when one is given and returns -1, the registry's
 // negative "absent" result.
@@ -25,9 +106,15 @@
 void QVBaseDriver::LateInitialize() {}
 
 void QVBaseDriver::OnDestroy() {
-  // Instance() rather than GetKestrin(), so destruction with no host does nothing; otherwise every
-  // event subscription held by this driver is dropped so Fire can no longer reach it.
-  if (Kestrin* host = Kestrin::Instance()) host->GetEventManager().UnsubscribeAll(this);
+  const Holdings held = Ledger().Take(this);
+  // Instance() rather than GetKestrin(), so destruction with no host makes no host call; otherwise
+  // every event subscription held by this driver is dropped so Fire can no longer reach it.
+  Kestrin* host = Kestrin::Instance();
+  if (!host) return;
+  host->GetEventManager().UnsubscribeAll(this);
+  // Then whatever the driver opened through the helpers below and did not close itself.
+  for (const auto& [callback, event] : held.listeners) host->UnregisterSystemListener(callback, event);
+  for (ID::Timer id : held.timers) host->KillTimer(id);
 }
 
 XmlNode::Ptr QVBaseDriver::GetPersistState(ItemFilterFlags) {
@@ -51,12 +138,22 @@
 void QVBaseDriver::RegisterVariables() {}
 
 ID::Timer QVBaseDriver::AddTimer(std::uint32_t interval, int unit, bool repeat) {
-  return GetKestrin().AddTimer(device_, interval, unit, repeat);
+  Kestrin& host = GetKestrin();
+  // One-shot timers end without a KillTimer, so the ids that have run out are forgotten here.
+  for (ID::Timer held : Ledger().TimersOf(this)) {
+    if (!host.TimerArmed(held)) Ledger().RemoveTimer(this, held);
+  }
+  const ID::Timer id = host.AddTimer(device_, interval, unit, repeat);
+  if (id != 0) Ledger().AddTimer(this, id);
+  return id;
 }
 
 void QVBaseDriver::KillTimer(ID::Timer& id, bool clear) {
   // A zero id means no timer, so no host call is made.
-  if (id != 0) GetKestrin().KillTimer(id);
+  if (id != 0) {
+    GetKestrin().KillTimer(id);
+    Ledger().RemoveTimer(this, id);
+  }
   // With clear the caller's id becomes 0, so a second KillTimer is harmless.
   if (clear) id = 0;
 }
@@ -97,11 +194,13 @@
 
 int QVBaseDriver::RegisterListener(ISystemEventCallback& callback, KESTRIN_EVENT event, int) {
   GetKestrin().RegisterSystemListener(device_, &callback, event);
+  Ledger().AddListener(this, {&callback, event});
   return 0;
 }
 
 int QVBaseDriver::UnregisterListener(ISystemEventCallback& callback, KESTRIN_EVENT event, int) {
   GetKestrin().UnregisterSystemListener(&callback, event);
+  Ledger().RemoveListener(this, {&callback, event});
   return 0;
 }
 
